When an rsa_verify check fails inside one of the bit-flipping loops, the test output does not say which bit was flipped. In the table of short powers, bad keys and overlong signatures, a failure gives only a row number. Make these failure messages identify the flipped bit or describe the case in words, so that a failure can be understood without counting rows. What is checked must stay the same.

The two bit-flipping loops call rsa_verify many times through a single EXPECT_EQ each. The digest loop runs 19 times, for bits 0 to 126 in steps of 7, and the signature loop runs 17 times, for bits 0 to 976 in steps of 61. Neither assertion streams anything, so a failure prints the same expression text and the two result values whichever bit was flipped. The table-driven test does a little better, but its message is only "case " and an index, which means something only after counting rows in the source.

For the loops I stream the position as a bit within a byte, because that is how the flip itself is computed, with bit / 8 and bit % 8. If the digest loop failed at bit 21, the present output would not contain 21 at all; the new message reads "flipped bit 5 of digest byte 2". At bit 61 the signature loop would say "flipped bit 5 of signature byte 7". Naming the buffer also separates the two loops in the output. A SCOPED_TRACE would carry the same information, but each loop body has just one assertion, so a streamed message is enough.

For the table I put a short text at the front of each row and print it in place of the index. A failure in the row with no_modulus now prints "case 5"; it will print "case: key with a zero modulus". Comments beside the rows would help somebody reading the source, but they would not reach the test output, and a separate array of names could drift out of step with the rows. With the text in the row itself, inserting or reordering cases cannot attach the wrong label. The index then has no remaining purpose, so the loop can iterate over cases directly.

The wording has to match the data exactly, since a misleading label is worse than a number. The first two rows both use the one-byte signature 1 and differ in the digest: digest_one has 1 in its first byte and zeros after it, while digest_ends also has 1 in its last byte. The third row pairs signature 2 with an all-zero digest. The remaining four expect -1, and their labels name what is wrong with the input: a null key, a 257-byte signature, a zero modulus and a zero exponent. The 257-byte row shares the long_signature buffer with the other three, and only its size field is not 128, so its label mentions the size.

The inputs, the row order and the expected results all stay as they are, so the tests accept and reject exactly what they do today. The streamed text is only shown when an assertion fails, so no new assertion is needed for it. The new field is a plain const char pointer initialised from string literals, which needs no further include.

@@ -69,13 +69,15 @@
     for (int bit = 0; bit < 128; bit += 7) {
         Bytes changed = digest;
         changed[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        EXPECT_EQ(rsa_verify(&key, changed.data(), 16, signature.data(), kRsaSignatureSize), 1);
+        EXPECT_EQ(rsa_verify(&key, changed.data(), 16, signature.data(), kRsaSignatureSize), 1)
+            << "flipped bit " << bit % 8 << " of digest byte " << bit / 8;
     }
     // Flipping every 61st bit of the signature's first 128 bytes must also give 1.
     for (int bit = 0; bit < 1024; bit += 61) {
         Bytes changed = signature;
         changed[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        EXPECT_EQ(rsa_verify(&key, digest.data(), 16, changed.data(), kRsaSignatureSize), 1);
+        EXPECT_EQ(rsa_verify(&key, digest.data(), 16, changed.data(), kRsaSignatureSize), 1)
+            << "flipped bit " << bit % 8 << " of signature byte " << bit / 8;
     }
 }
 
@@ -91,24 +93,26 @@
     const Bytes one = {1}, two = {2}, long_signature(257, 1);
     Bytes zero(16, 0), digest_one(16, 0), digest_ends(16, 0);
     digest_one[0] = digest_ends[0] = digest_ends[15] = 1;
+    // The description says what is special about the row's input; it is printed when the row's
+    // check fails.
     const struct {
+        const char *description;
         const RsaKey *key;
         const Bytes &digest, &signature;
         uint32_t size;
         int result;
     } cases[] = {
-        {&key, digest_one, one, 1, 0},
-        {&key, digest_ends, one, 1, 1},
-        {&key, zero, two, 1, 1},
-        {nullptr, digest_one, long_signature, 128, -1},
-        {&key, digest_one, long_signature, 257, -1},
-        {&no_modulus, digest_one, long_signature, 128, -1},
-        {&no_exponent, digest_one, long_signature, 128, -1},
+        {"signature 1, digest 1 followed by zeros", &key, digest_one, one, 1, 0},
+        {"signature 1, digest with 1 in its last byte too", &key, digest_ends, one, 1, 1},
+        {"signature 2, digest of zeros", &key, zero, two, 1, 1},
+        {"null key", nullptr, digest_one, long_signature, 128, -1},
+        {"signature size of 257 bytes", &key, digest_one, long_signature, 257, -1},
+        {"key with a zero modulus", &no_modulus, digest_one, long_signature, 128, -1},
+        {"key with a zero exponent", &no_exponent, digest_one, long_signature, 128, -1},
     };
-    for (size_t i = 0; i < std::size(cases); i++) {
-        const auto &c = cases[i];
+    for (const auto &c : cases) {
         EXPECT_EQ(rsa_verify(c.key, c.digest.data(), 16, c.signature.data(), c.size), c.result)
-            << "case " << i;
+            << "case: " << c.description;
     }
 }
 
